Only code that calls SetNowOverride can fix the current time today. Someone who runs the finished program, for a demonstration or to reproduce a dated output, has to change the system clock. Let the PLATFORM_NOW environment variable supply the time that Now returns, as local time written yyyy-mm-dd, optionally followed by Thh:mm, then :ss, then .zzz. A value set through SetNowOverride must still win. An unset or empty variable must leave Now on the real clock. A malformed or impossible value must be ignored, with a warning given once per process.

Now has two sources at present. It takes g_now_mutex and returns *g_now if an override is set. Otherwise it releases the lock and reads QDateTime::currentDateTime(). The only way to fill g_now is SetNowOverride, which is a C++ call, so the clock can be pinned only by code linked into the same process.

That suits the unit tests, but it does not help anyone who runs the built program. The program prints Now through FormatDateTime, derives today's date from it, and also takes it in the form-reading sequence. Two runs of the same work on different days can therefore differ for no reason other than the clock, and the remaining remedy is to change the system time for the whole machine.

An environment variable fits this gap. It needs no new declaration and no change in any caller, and it affects only the process that is started with it. I call it PLATFORM_NOW, after the namespace. A command-line option would have to be parsed elsewhere and passed down to this function, which is far more work for the same effect.

The order of the sources matters. The explicit override stays first, because a test that pins the time must get exactly that time whatever the developer's shell contains. The variable comes second and the local clock last. SetNowOverride(nullptr) then means that the override is gone, and Now falls back to the variable if it holds a valid time. The declaration's comment says that null gives the real clock, and that remains true whenever the variable is unset.

For the text I want a strict, short form: a date, optionally hours and minutes, then optionally seconds, then optionally three digits of milliseconds. Missing parts are zero, so a bare date means midnight. Each field has a fixed width and nothing may follow the last one. A strict form makes a typing mistake visible instead of turning it into some other valid time.

QDateTime::fromString would be the obvious parser, since the file already uses QDateTime, but I decide against it. It can accept a zone suffix, and it builds a local date-time that is subject to daylight-saving gaps. The header promises that no time zone is ever involved in this arithmetic. Splitting the digits myself and passing them to TryEncodeDate and TryEncodeTime keeps that promise. Those two functions also own the range rules, so 30 February or hour 24 is refused without a second set of checks.

Combining the two results needs some care. For a date on or after day 0, the sum of date and time is right. For an earlier date it is wrong, because in this encoding the fraction of a negative value counts away from zero. Take 1899-12-29T06:00: the date is -1 and the time is 0.25. Their sum is -0.75, which belongs to day 0 at 18:00, whereas the correct value is -1.25. ParseNow therefore subtracts the time when the date is negative. Hardly anyone will pin such a date, but the accepted range starts at year 1, and a value that is accepted should be encoded correctly.

An ordinary input shows the main effect. Suppose that PLATFORM_NOW is 2021-07-27T12:00 and no override is set. At present Now ignores the variable and returns whatever the local clock says. With the variable honoured, the date gives 44404 and the time gives 0.5, so Now returns 44404.5 on each call. If SetNowOverride has stored 44000.0, Now returns 44000.0 in both cases.

A bad input needs a defined result as well. With 2021-02-30 the digits parse, but TryEncodeDate refuses the day, so ParseNow returns no value and Now goes on to the local clock. With 2021-7-27 the month field is not two digits, and the result is the same. Falling back silently would be confusing, because the user believes that the time is pinned. A qWarning that names the variable, its value and the expected form tells them why it is not.

That warning must not repeat on each call, since Now may be called often. A function-local static that parses the variable once would limit it, but it carries a risk. If the application installs a message handler that stamps its lines with Now, the warning would re-enter the static's initialiser while it is still running, which is undefined behaviour. I use an atomic flag instead and set it with exchange before the warning is issued. A nested call then finds the flag set and simply continues to the clock.

Without the static, the variable is read on each call that finds no override. This costs one environment lookup, which I consider acceptable beside a read of the local clock. It also lets a test change the variable with qputenv within one process. I read it with qgetenv rather than std::getenv, because Qt guards its own environment functions against each other. The lookup happens after g_now_mutex is released, so neither the lookup nor a message handler runs under that lock.

A pinned time does not advance, exactly like a time set by SetNowOverride. Any loop that waits for Now to move forward would never finish while the variable is set. The form-reading sequence takes a start value from Now, and it still has to be checked that it does not measure a timeout that way. Nothing changes for it when the variable is absent, which is the normal case. An empty value counts as absent too, since some shells make it awkward to tell the two apart.

The tests should set the variable with qputenv, clear the override and compare Now with expected values. Useful cases are a bare date, a time with minutes only, a full time with milliseconds, and 1899-12-29T06:00 giving -1.25. Refused inputs should include 2021-02-30, 2021-07-27T24:00, a trailing Z and a fraction of two digits. For those a test can check that Now lies between two readings of the real clock. One more case should set both sources and confirm that the override wins.

Each such test has to remove the variable afterwards with qunsetenv. The existing check that Now exceeds 44404.0 after SetNowOverride(nullptr) keeps passing as long as the variable is unset, but it would fail for a developer who exports an earlier date. That is a fair consequence of asking for a pinned clock. The opening comment describes where Now gets its value, so it has to list the three sources in their order.

@@ -3,17 +3,22 @@
  * proleptic origin with DaysFromCivil and subtracting kDay0, and it is decoded by CivilFromDays
  * after adding kDay0 back. Times are millisecond fractions of a day. Every decoder first rounds to
  * whole milliseconds through TotalMs, so date, time and weekday agree on the same instant. Now
- * reads the local clock unless a test override, shared under g_now_mutex, is set.
+ * returns the test override, shared under g_now_mutex, if one is set; failing that, the time in the
+ * PLATFORM_NOW environment variable, if it holds a valid one; failing that, the local clock.
  */
 #include "platform/DateTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,6 +62,70 @@
 std::mutex g_now_mutex;
 std::optional<TDateTime> g_now;
 
+// Pins Now for a whole run of the program, without a call to SetNowOverride.
+constexpr char kNowVariable[] = "PLATFORM_NOW";
+// Set by the first warning about a bad kNowVariable, so that it is given only once.
+std::atomic<bool> g_now_variable_warned{false};
+
+// Takes exactly count decimal digits off the front of text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int parsed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = parsed;
+  return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads yyyy-mm-dd[Thh:mm[:ss[.zzz]]]; parts left out are zero. No zone suffix is accepted, as the
+// text is local time already.
+std::optional<TDateTime> ParseNow(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return std::nullopt;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (TakeChar(text, 'T')) {
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+      return std::nullopt;
+    if (TakeChar(text, ':')) {
+      if (!TakeDigits(text, 2, second)) return std::nullopt;
+      if (TakeChar(text, '.') && !TakeDigits(text, 3, ms)) return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time))
+    return std::nullopt;
+  // Before day 0 the fraction counts away from zero: 1899-12-29T06:00 is -1.25, not -0.75.
+  return date < 0 ? date - time : date + time;
+}
+
+// The time in kNowVariable; nothing if the variable is unset, empty or not a valid time.
+std::optional<TDateTime> NowFromEnvironment() {
+  const QByteArray text = qgetenv(kNowVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<TDateTime> pinned =
+      ParseNow(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  // The flag is set before the warning, so a message handler may itself call Now.
+  if (!pinned && !g_now_variable_warned.exchange(true)) {
+    qWarning("%s=%s ignored, expected yyyy-mm-dd[Thh:mm[:ss[.zzz]]]", kNowVariable,
+             text.constData());
+  }
+  return pinned;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -120,7 +189,9 @@
     std::lock_guard lock(g_now_mutex);
     if (g_now) return *g_now;
   }
-  // The lock is released before the clock is read, so only the override check is serialised.
+  // The lock is released before the environment and the clock are read, so only the override check
+  // is serialised.
+  if (const std::optional<TDateTime> pinned = NowFromEnvironment()) return *pinned;
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
   const QTime t = now.time();
@@ -136,6 +207,7 @@
     // The value is copied, so the caller's pointer need not outlive this call.
     g_now = *value;
   } else {
+    // Now falls back to kNowVariable if that holds a valid time, and to the local clock otherwise.
     g_now.reset();
   }
 }
